When no quote table is active, the display options on the ribbon still look clickable: trend against the reference, offer line icons, autoscroll, hiding the scrollbar, the row cursor, the price precisions and the row layouts. Clicking one of them then has no effect, and the user gets no hint why. These options should be greyed out while no table is active and become available again once there is one. The row cursor option must also stay unavailable while the field configuration window is visible. Check marks should keep behaving as they do today.

The update handlers of the display options all follow one pattern. They ask Settings() for the active table's TableSettings and call SetCheck only when the pointer is not null. When it is null, the handlers for the flags, the precisions, the row layouts and the scrollbar do nothing at all, and the row cursor handler returns early. In that situation none of them says anything about whether the control is enabled.

That silence matters because of how the framework treats it. When no update handler sets the enabled state, CmdUI::DoUpdate can enable the control exactly when some target would run the command. This target does register a command for each of these ids, so the ribbon shows the option as available. The command then probably finds no settings either and returns without doing anything. For the row cursor this is certain, because its command opens with the same if on Settings().

So the cause is a missing answer, not a wrong one. The handler knows that there is no table to act on, but it does not pass this on. The cure is to call Enable in both cases: true when there are settings, false when there are none.

Take a control registered through OnPrecision with precision 2 while no table is active. Today its handler touches nothing, so Enabled() and Checked() are both empty after the handler has run, and the framework falls back to enabling the control. With the change, Enabled() holds false and Checked() is still empty, so the item is grey and its check mark is left alone.

Now take the same control with an active table whose pricePrecision is 2. Today Checked() is 1 and Enabled() is empty, which the framework turns into enabled. With the change, Checked() is 1 and Enabled() holds true. The user sees the same control as before, and only the origin of the enabled state differs. If pricePrecision is 4 instead, the check is 0 both before and after, and the control is enabled.

Four handlers need the identical rule and differ only in what counts as checked, so I put the rule into a file-local function, UpdateDisplayOption. It takes the CmdUI, the settings pointer and a predicate on TableSettings. The predicate runs only when the pointer is not null, so each caller can read its field without a guard of its own. A free function in the anonymous namespace is enough because the caller passes in the result of Settings(), and the class declaration stays as it is.

One alternative is to give these options the treatment that OnTable gives a command with an enabled condition, where the update handler only calls Enable. That does not fit here, because these controls also need a check mark. CmdTarget runs the first matching entry, so a second update handler for the same id would never be asked. Enabling and checking therefore have to happen in the same handler.

The choice of condition matters too. Testing only whether a table consumer exists would be too weak, because the consumer can be there while no table is open, and its operations then give back false, 0 or empty. The settings pointer is what these options read and write, so it is the right thing to test. It also covers a missing consumer, provided that Settings() returns null in that case, as it probably does.

The row cursor is the one option with a second condition. It is already disabled while the field configuration window is visible, and that has to remain. I combine both conditions in a single Enable call, with the settings tested first, so Tables() is dereferenced only when an active table has been found. I do not route this option through the shared function and then call Enable again, because the control would briefly receive two contradictory states. With rowCursor true and the window visible, the result is disabled with check 1, just as it is now.

I leave the check mark alone when there is no table. The present flag handler states this as its intent in a comment, and clearing the mark would be a separate decision about what a grey option should show. The comment's content moves to the new function, since the rule now lives there. The scrollbar option keeps its inverted meaning: its predicate returns the negation of scrollBarShown, so a shown scrollbar gives 0 and a hidden one gives 1.

The button that opens the precision menu is registered with OnAlwaysEnabled, and I keep it that way. It runs nothing itself, and opening it without a table now shows grey precision items, which explains the situation well enough. The overview comment at the top describes how display options work, so it gains a clause on when they are enabled.

A test should build the target with a tables service that yields null, and again with a consumer that has no active settings. In both cases it should send an update request for one option of each kind and expect Enabled() to be false and Checked() to be empty. With settings present it should expect true and the right check, including the inverted one for the scrollbar. For the row cursor it should also pin that a visible field configuration window gives false while the check still follows rowCursor.

@@ -5,7 +5,8 @@
  * register its handlers. Handlers fetch the consumer afresh through Tables(), so no table pointer
  * is kept between calls. OnTable and OnSelected wrap a command so it runs only with a table, and
  * with a selected instrument where needed, and enable it on the same condition. Display options
- * read and write the active table's TableSettings and then redraw or recalculate.
+ * read and write the active table's TableSettings and then redraw or recalculate; they are
+ * enabled only while there is an active table.
  */
 #include "workspace/ui/CmdTargetTable.h"
 
@@ -49,6 +50,17 @@
     const std::vector<Asset> offered = asset.GetProvider()->GetAllAssets();
     // The asset must appear in its provider's full list, searched linearly.
     return std::find(offered.begin(), offered.end(), asset) != offered.end();
+}
+
+// Updates the control of a display option: enabled only while a table is active, whose settings
+// then decide the check. Without settings the check state is left as it was.
+void UpdateDisplayOption(CmdUI& cmdUI, const TableSettings* settings,
+                         const std::function<bool(const TableSettings&)>& isChecked)
+{
+    // Said in both cases: an option left unanswered would look clickable, as its command exists.
+    cmdUI.Enable(settings != nullptr);
+    if (settings)
+        cmdUI.SetCheck(isChecked(*settings) ? 1 : 0);
 }
 
 // Offers the instruments of the running provider that the table lacks.
@@ -535,9 +547,7 @@
             Redraw();
     });
     OnUpdate(id, [this, field](CmdUI& cmdUI) {
-        // Without settings the check state is left as it was.
-        if (const TableSettings* settings = Settings())
-            cmdUI.SetCheck(settings->*field ? 1 : 0);
+        UpdateDisplayOption(cmdUI, Settings(), [field](const TableSettings& settings) { return settings.*field; });
     });
 }
 
@@ -553,8 +563,9 @@
         }
     });
     OnUpdate(id, [this, precision](CmdUI& cmdUI) {
-        if (const TableSettings* settings = Settings())
-            cmdUI.SetCheck(settings->pricePrecision == precision ? 1 : 0);
+        UpdateDisplayOption(cmdUI, Settings(), [precision](const TableSettings& settings) {
+            return settings.pricePrecision == precision;
+        });
     });
 }
 
@@ -570,8 +581,9 @@
         }
     });
     OnUpdate(id, [this, layout](CmdUI& cmdUI) {
-        if (const TableSettings* settings = Settings())
-            cmdUI.SetCheck(settings->rowLayout == layout ? 1 : 0);
+        UpdateDisplayOption(cmdUI, Settings(), [layout](const TableSettings& settings) {
+            return settings.rowLayout == layout;
+        });
     });
 }
 
@@ -586,8 +598,9 @@
     });
     OnUpdate(ID_HIDE_SCROLLBAR, [this](CmdUI& cmdUI) {
         // The check is inverted: checked while the scrollbar is hidden.
-        if (const TableSettings* settings = Settings())
-            cmdUI.SetCheck(settings->scrollBarShown ? 0 : 1);
+        UpdateDisplayOption(cmdUI, Settings(), [](const TableSettings& settings) {
+            return !settings.scrollBarShown;
+        });
     });
     OnCommand(ID_ROW_CURSOR, [this] {
         if (TableSettings* settings = Settings())
@@ -600,12 +613,11 @@
     });
     OnUpdate(ID_ROW_CURSOR, [this](CmdUI& cmdUI) {
         const TableSettings* settings = Settings();
-        if (!settings)
-            return;
-        // Disabled while the field configuration window is visible, which keeps the row cursor
-        // off.
-        cmdUI.Enable(!Tables()->IsConfigTypeFieldsWndVisible());
-        cmdUI.SetCheck(settings->rowCursor ? 1 : 0);
+        // Disabled without an active table, like the other display options, and also while the
+        // field configuration window is visible, which keeps the row cursor off.
+        cmdUI.Enable(settings && !Tables()->IsConfigTypeFieldsWndVisible());
+        if (settings)
+            cmdUI.SetCheck(settings->rowCursor ? 1 : 0);
     });
     OnCommand(ID_PRICE_PRECISION_MENU, [] {});
     OnAlwaysEnabled(ID_PRICE_PRECISION_MENU);
